When a document cannot be read because a number, integer or colour field does not parse, the problem names just the columns. Someone with a damaged file has to open it and count characters to learn what stands there. An over-long line is likewise reported by its length alone.

Please let these problems also show the offending text: the field's content, or a short start of the over-long line. It must be readable in a message box, so it should be converted from the disk encoding, kept short and kept on one line. The present wording should stay in front, and which files are accepted must not change.

ReadNumber, ReadI4 and ReadColor each take a slice of the line with Column and parse it. When parsing gives nothing, they call FailRead with a text built from ColumnText, such as "no number in columns 16..24". The slice that failed is at hand at that moment, but the detail leaves it out. SgfLines::Next does much the same for a line above kMaxLine: it reports the size and nothing of the content.

The content is usually what explains the damage. Fields are found by position, so one lost or extra character shifts everything after it, and a field then holds the tail of one number and the head of the next. Suppose ReadF9 is asked for column 16 and columns 16..24 hold `0.5000 1.`. Today the detail is `no number in columns 16..24`, which could mean anything. With the content it becomes `no number in columns 16..24: "0.5000 1."`, and the shift is obvious at once.

Three functions need the same sentence with one word changed, so I put it in one helper, FailField, which takes that word, the line, the column and the width. It is marked [[noreturn]] like FailRead, so the dereference of the optional after each check remains as clear to the compiler as it is now. Taking the slice again inside the helper costs nothing that matters, because it happens once, just before the reading ends. The alternative of quoting inside FailRead does not work, since FailRead receives a finished text and knows neither the line nor the columns.

The quoting itself goes into FoundText, because the over-long line needs it as well. Documents hold GBK text on disk while problem details are shown to the user as UTF-8, so raw bytes cannot go into the detail. DiskToUtf8 does the conversion and turns invalid bytes into "?". A field can begin or end in the middle of a two-byte character, so a quote may show a "?" or a wrong character at its edge. I accept that, because the field really does contain those bytes.

Length matters mainly for the over-long line. I limit a quote to 40 bytes on disk and cut with CutDiskText, which ends on a character boundary, whereas a plain substr could split a character. A cut quote ends in "..." so that nobody takes it for the whole line. A line of 300000 characters gives `a line of 300000 characters` today; afterwards the same words are followed by a colon and the quoted first 40 bytes with the dots. The fields are much narrower: F9 and colour fields are 9 wide, so they are quoted whole.

A damaged file can also contain control characters. A NUL could end the message early and a stray CR could break it over two lines, so I replace bytes below 0x20 and 0x7F with spaces. This is done after the conversion, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. The text is trimmed first, and when nothing is left FoundText returns an empty string, so an over-long line of spaces keeps its present detail instead of ending in a pair of empty quotes. Blank fields do not reach this point, since an empty field reads as 0.

The existing words stay first and unchanged, and the quote only follows them. Parsing, clamping and the length limit are untouched, so the same files are accepted with the same values. Any check that compares a whole detail for equality would notice the longer text; one that looks for the column wording still finds it. How ReadSgf combines the detail with the line number still has to be checked, but a quoted suffix probably reads well in either order.

Tests should pin down a bad number, a bad integer and a bad colour, each with its columns and content. Further cases are a field with GBK text that appears as UTF-8, a field with a control character inside that stays on one line, an over-long line whose quote ends in dots, and an over-long line of spaces that has no quote.

@@ -12,10 +12,36 @@
 constexpr size_t kMaxLine = 256 * 1024;
 // Numbers read are clamped to ±9999999.
 constexpr float kF9Limit = 9999999;
+// Most bytes on disk that a problem's detail quotes from the file.
+constexpr size_t kMaxQuote = 40;
+
+// What the file holds at the place of a problem, to follow the problem's text: a colon and the
+// trimmed text in quotes, as UTF-8. Empty when there is nothing but spaces.
+std::string FoundText(std::string_view disk) {
+    const std::string_view text = Trim(disk);
+    if (text.empty()) return "";
+    const std::string_view start = CutDiskText(text, kMaxQuote);
+    std::string quote = DiskToUtf8(start);
+    // Control characters of a damaged file would break or end the message. The bytes of a
+    // multi-byte UTF-8 character are all 0x80 or above, so none of them is touched.
+    for (char& c : quote) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (start.size() < text.size()) quote += "...";
+    return ": \"" + quote + "\"";
+}
 
 std::string ColumnText(size_t column, size_t width) {
     // Columns are 1-based and inclusive: column 10 with width 9 gives "columns 10..18".
     return "columns " + std::to_string(column) + ".." + std::to_string(column + width - 1);
+}
+
+// Ends the reading at a field that does not parse; `what` names what the field should hold.
+[[noreturn]] void FailField(std::string_view what, std::string_view line, size_t column,
+                            size_t width) {
+    FailRead("no " + std::string(what) + " in " + ColumnText(column, width) +
+             FoundText(Column(line, column, width)));
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     // Counted before the length check, so an over-long line is reported with its own number.
     ++number_;
     if (!payload && line.size() > kMaxLine) {
-        FailRead("a line of " + std::to_string(line.size()) + " characters");
+        FailRead("a line of " + std::to_string(line.size()) + " characters" + FoundText(line));
     }
     return line;
 }
@@ -55,7 +81,7 @@
 
 float ReadNumber(std::string_view line, size_t column, size_t width) {
     const std::optional<float> value = ParseNumber(Column(line, column, width));
-    if (!value) FailRead("no number in " + ColumnText(column, width));
+    if (!value) FailField("number", line, column, width);
     return std::clamp(*value, -kF9Limit, kF9Limit);
 }
 
@@ -63,14 +89,14 @@
 
 int ReadI4(std::string_view line, size_t column, size_t width) {
     const std::optional<int> value = ParseInteger(Column(line, column, width));
-    if (!value) FailRead("no integer in " + ColumnText(column, width));
+    if (!value) FailField("integer", line, column, width);
     // Same range as the writer's rounded I4 fields.
     return std::clamp(*value, -999, 9999);
 }
 
 int ReadColor(std::string_view line, size_t column) {
     const std::optional<int> value = ParseInteger(Column(line, column, 9));
-    if (!value) FailRead("no colour in " + ColumnText(column, 9));
+    if (!value) FailField("colour", line, column, 9);
     return std::clamp(*value, 0, 0xFFFFFF);
 }
 
